A large `Read` or `Write` on `CFile` fails outright when Windows refuses the single request for want of system resources or locked-page quota. Some network shares and drivers do this to very big requests, though they would accept the same bytes in smaller portions. The caller then gets a `CFileException` for a file that is perfectly healthy. Such a transfer should go through whenever the system accepts it in more modest portions. If even modest portions are refused, the caller should still get the exception with the system's own error code. Other errors should be thrown at once, as today.

`Read` and `Write` both take a `std::size_t` count and loop until it is used up. Each pass asks the system for everything that is left, capped at `1u << 30` bytes, which is 1 GiB. That cap mainly keeps the number within a `DWORD`, so it says nothing about what the device behind the handle can take in one request. Any failing `ReadFile` or `WriteFile` goes straight to `ThrowLastError`.

Two Win32 errors can depend on the size of the request rather than on the state of the file. `ERROR_NO_SYSTEM_RESOURCES` is what some network redirectors and drivers return for a very large buffer, and `ERROR_NOT_ENOUGH_QUOTA` means that the buffer's pages could not be locked. In both cases the same bytes may well pass in smaller requests. The loops already cope with a transfer in several steps, so what is missing is only the decision to ask for less and go round again.

The simplest alternative is to lower the fixed cap to a few megabytes. I don't want that, because it multiplies the calls for every big transfer on local disks that take large requests without trouble, and any number I pick is still a guess about somebody's driver. Starting at the present cap and halving only after a refusal leaves the normal case with the same requests as now, and it finds a workable size where one exists.

The rule belongs in one place, since both loops need the same one. `LowerLimit` gets the error, the size just refused and the current limit. It returns false for any other error, and also when the refused request was already at or below 64 KiB; otherwise it halves the refused size, never going under 64 KiB. Halving the refused size rather than the limit matters: with 200 MiB left under a 1 GiB limit, halving the limit would give 512 MiB, and the next request would be the same 200 MiB again. Because the limit strictly falls below the refused size each time, the retries are bounded.

Take a `Write` of 200 MiB to a share that refuses anything above 64 MiB. Today the first request is for 209715200 bytes, it fails with `ERROR_NO_SYSTEM_RESOURCES`, and the caller gets the exception. With the new rule the request drops to 100 MiB, is refused again, and drops to 50 MiB, which is accepted. The limit lives for the whole call, so the remaining 150 MiB go out as three more requests of 50 MiB without probing the large sizes again. It starts afresh in the next call, which costs a few refused requests but needs no new member in the class.

The lower end deserves the same check. A `Read` of 100 KiB that is refused has a half of 51200 bytes, so the limit becomes 65536 instead. If that is refused too, `LowerLimit` returns false and the exception is thrown. The error code has to be saved right after the failing call and handed to `ThrowFileError`, so that the exception carries the code of the refusal itself. A request refused outright should transfer nothing and leave the file pointer where it was, and that is why retrying from the same `out + done` or `in` is sound.

Nothing changes in the contract for callers. The zip reader compares the result of `Read` with the count it asked for, and a short result still comes only from a read that returns zero bytes. A `Write` that stores nothing still throws `ERROR_DISK_FULL`. A write that fails for good after some portions have landed leaves those bytes in the file, which is already possible today for a count above the 1 GiB cap.

A real refusal is hard to provoke in a unit test, because an ordinary local disk rarely gives one. What a test can pin down is a round trip of a buffer larger than 64 KiB with its content compared, and a read past the end that returns the shorter count. A read on a handle opened for writing should still throw immediately with its own error code. The refusal path itself probably needs a manual check against a share that limits request sizes.

@@ -1,5 +1,6 @@
 // The zip reader's file class on Win32 handles. Failures throw CFileException with the cause
-// mapped from GetLastError, which the exception keeps as its system error.
+// mapped from GetLastError, which the exception keeps as its system error. A transfer that the
+// system refuses only for its size is tried again in smaller pieces before it counts as failed.
 #include "platform/CFile.h"
 
 #include <windows.h>
@@ -37,6 +38,26 @@
 
 [[noreturn]] void ThrowLastError(const std::string& path) {
   ThrowFileError(::GetLastError(), path);
+}
+
+// The most bytes one system call is asked to move, and the size below which a refused call is
+// not split any further.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 64u << 10;
+
+// The size of the next call when `rest` bytes are still to be moved.
+DWORD NextPiece(std::size_t rest, DWORD limit) {
+  return rest > limit ? limit : static_cast<DWORD>(rest);
+}
+
+// After a call for `piece` bytes failed with `error`: true when a smaller call may still pass
+// (some network shares and drivers refuse big buffers), with `limit` lowered for it. The refused
+// size is halved, not the limit, so the next call is always a smaller one.
+bool LowerLimit(DWORD error, DWORD piece, DWORD& limit) {
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_QUOTA) return false;
+  if (piece <= kSmallestPiece) return false;
+  limit = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+  return true;
 }
 
 }  // namespace
@@ -90,11 +111,15 @@
   if (fd_ < 0) ThrowFileError(ERROR_INVALID_HANDLE, path_);
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
+  DWORD limit = kLargestPiece;
   while (done < count) {
-    const std::size_t rest = count - done;
-    const DWORD chunk = rest > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest);
+    const DWORD chunk = NextPiece(count - done, limit);
     DWORD got = 0;
-    if (!::ReadFile(HandleOf(fd_), out + done, chunk, &got, nullptr)) ThrowLastError(path_);
+    if (!::ReadFile(HandleOf(fd_), out + done, chunk, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (!LowerLimit(error, chunk, limit)) ThrowFileError(error, path_);
+      continue;
+    }
     if (got == 0) break;
     done += got;
   }
@@ -104,10 +129,15 @@
 void CFile::Write(const void* buffer, std::size_t count) {
   if (fd_ < 0) ThrowFileError(ERROR_INVALID_HANDLE, path_);
   const auto* in = static_cast<const char*>(buffer);
+  DWORD limit = kLargestPiece;
   while (count > 0) {
-    const DWORD chunk = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
+    const DWORD chunk = NextPiece(count, limit);
     DWORD put = 0;
-    if (!::WriteFile(HandleOf(fd_), in, chunk, &put, nullptr)) ThrowLastError(path_);
+    if (!::WriteFile(HandleOf(fd_), in, chunk, &put, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (!LowerLimit(error, chunk, limit)) ThrowFileError(error, path_);
+      continue;
+    }
     if (put == 0) ThrowFileError(ERROR_DISK_FULL, path_);
     in += put;
     count -= put;
